DecodeWav refuses a WAV file whose fmt chunk uses the extensible format code 0xFFFE, even when the samples inside are ordinary 8 or 16-bit PCM that it could convert. Audio tools write such headers, so a perfectly usable sound is turned away as an unsupported format. These PCM files should decode like those with the plain header, while extensible files holding other encodings stay refused.

ParseWav stores the first two bytes of the fmt body in info.format exactly as they stand, and DecodeWav accepts only the value 1 there. An extensible header puts 0xFFFE in that field and moves the real encoding into a 16-byte subformat GUID, which begins 24 bytes into the chunk body. Nothing looks at that GUID today, so DecodeWav cannot tell extensible PCM from extensible float and refuses both with the "unsupported WAVE format" text. The channels, rate and bits fields sit at the same offsets in both kinds of header, so the format code is the only thing that needs different treatment.

The simplest way out would be to let DecodeWav accept 0xFFFE next to 1. That is wrong, because 0xFFFE says nothing about the encoding: 8-bit A-law samples in an extensible file would pass the bit-depth check and be converted as if they were PCM. I would rather resolve the code while the fmt chunk is being read, so that info.format holds the encoding the header really names and DecodeWav keeps its single comparison with PCM. A small helper, ReadFormatCode, does this. The first two bytes of the GUID are a format code only if the other 14 bytes have the standard value, so the helper compares those before it trusts the code.

Take a stereo file at 44100 Hz with 16 bits, a 40-byte fmt chunk, format code 0xFFFE and a standard subformat GUID starting with 01 00. At present info.format becomes 65534, the comparison with 1 fails, and DecodeWav returns false. With the helper, info.format becomes 1, the channel, rate and bit checks pass as well, and decoding goes on. If the GUID starts with 03 00 instead, which means float, info.format changes from 65534 to 3, and DecodeWav still refuses the file with the same error text.

The existing truncation check guarantees only 16 bytes, so the helper needs to know how many bytes are really there. I pass it the smaller of the declared chunk size and the available bytes, and it touches the GUID only when that is at least 40. A shorter extensible chunk, or one with an unfamiliar GUID, keeps the code 0xFFFE and is refused as before. An extensible header can also state fewer valid bits than the container holds. Those bits are aligned to the top of the sample, so a 16-bit container can be read as it is. MeasureSoundFile probably relies only on channels, rate and bits, in which case its results do not move, but that is worth confirming.

A test should take the bytes of a plain 16-bit file, rewrite the fmt chunk as a 40-byte extensible one with the PCM GUID, and expect DecodeWav to return the same samples, rate and channel count. It should also expect false for the float code, for a GUID whose last 14 bytes differ, and for code 0xFFFE in a 16-byte chunk. Audio.cpp already calls DecodeWav and branches on its result, so it needs no change to benefit.

@@ -118,6 +118,28 @@
 }
 
 namespace {
+constexpr int kFormatPcm = 1;
+// Says that the real format code is in the subformat, a GUID further back in a fmt chunk of at
+// least 40 bytes.
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr size_t kSubformatOffset = 24;
+// What follows the two bytes of the format code in every subformat GUID that is built from one.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the body of a fmt chunk and the number of its bytes that are there, which must be at least
+// 16. An extensible header gives the code named by its subformat. If that is cut off or is a GUID
+// of another kind, the code stays kFormatExtensible. Fewer valid bits than the sample size need no
+// care, because they are aligned to the top of the sample.
+int ReadFormatCode(const uint8_t* body, size_t size) {
+    int format = Get16(body);
+    if (format != kFormatExtensible || size < kExtensibleFmtSize) return format;
+    const uint8_t* subformat = body + kSubformatOffset;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return format;
+    return Get16(subformat);
+}
+
 struct WavInfo {
     int format = 0, channels = 0, rate = 0, bits = 0;
     size_t dataOffset = 0, dataSize = 0;
@@ -144,7 +166,7 @@
                 error = "WAVE fmt chunk is truncated";
                 return false;
             }
-            info.format = Get16(c + 8);
+            info.format = ReadFormatCode(c + 8, std::min<size_t>(size, avail));
             info.channels = Get16(c + 10);
             info.rate = static_cast<int>(Get32(c + 12));
             info.bits = Get16(c + 22);
@@ -176,7 +198,7 @@
                std::string& error) {
     WavInfo w;
     if (!ParseWav(bytes, w, error)) return false;
-    if (w.format != 1 || (w.bits != 16 && w.bits != 8) || w.channels < 1 || w.channels > 8 || w.rate < 1000 ||
+    if (w.format != kFormatPcm || (w.bits != 16 && w.bits != 8) || w.channels < 1 || w.channels > 8 || w.rate < 1000 ||
         w.rate > 384000) {
         error = "unsupported WAVE format (only 8 or 16-bit PCM, 1 to 8 channels)";
         return false;
